A page whose rendering fails is painted as plain blank paper, exactly like a page whose picture is still on its way. A reader cannot tell the two apart, and only a zoom that changes the page's width in pixels gets it another try. That is a poor answer to a failure that may be a passing one, such as a render that ran into its time limit.

Show a failed page without a picture as failed, readable under a colour filter too. Let F5 try failed pages again at the same zoom; without a failure, F5 should keep passing to the parent widget.

The view already knows when a render fails, because `_renderFailed` puts the page and the width it failed at into `m_failed`. That knowledge never reaches the screen. In `paintEvent`, a page without a picture in `m_cache` is filled with `paper` and the loop moves on. A page that failed and a page that is still being rendered therefore get the same blank rectangle, and the reader may wait for a picture that nobody is producing.

The second half of the problem is the rule in the render pass. A page is skipped while `m_failed.value(index, -1) == pixels.width()`, which is right as a default, since a broken page must not be asked for on every pass. However, it also means that a failure at one width is final for that width. `PdfDocument::render` fails both when a page cannot be rendered and when it exceeds `kRenderLimit`, which is 20 seconds. The second case can easily be a matter of a busy moment, and then zooming in and out is an odd way to ask again.

Take page index 4 at a width of 800 pixels. Its render throws, so `m_failed` holds 4 with 800. On the next pass the comparison is 800 against 800 and the page is skipped, and painting shows white paper. If the user zooms so that the width becomes 1000, the comparison fails and the page gets a new chance. With the change, the page at 800 shows a mark, and F5 empties `m_failed`, so the lookup gives -1 and the page can be requested at 800 again.

For the mark I choose a drawn symbol, a circle with a slash, over a sentence. Text would need a translation, a font size that suits every zoom and room to wrap, and a symbol needs none of that. It belongs in the branch that already handles a missing picture. When a picture made for another zoom exists, it stands in as it does today, because a slightly soft page is worth more to a reader than a sign that a sharper one failed.

The condition for the mark is `m_failed.contains(index)`, not a comparison with the present width. With the width comparison, the mark would vanish at every zoom step and come back as soon as the new width failed too, which would flicker during a zoom. With `contains`, it stays until a picture can be drawn or the failure is forgotten. The test for a picture comes first, so a page that does have one never carries the mark.

The position needs some thought. A page can be much taller than the view, and a mark at its centre could then lie outside the window while the reader looks at an empty top half. I centre it in the intersection of the page's rectangle with the widget's, so it is seen wherever the page is scrolled. The price is that the mark shifts while the page moves through the view, which I find acceptable for a placeholder.

The size follows from the same visible part: half its shorter side, but at most 48 pixels. A visible part of 800 by 600 gives 48, because half of 600 is 300 and the upper bound wins. A strip of 800 by 20 at the edge of the view gives 10, which is below the minimum of 12, so nothing is drawn there. Since the circle takes at most half of the visible part, even its stroke cannot spill onto a neighbouring page.

The colour has to go through the filter just as the paper does. The screen uses `PdfColorMatrix::inversion()` at night, where white paper becomes black. The grey of the mark has the value 117 in each channel, and the inversion makes it 138, which remains readable on black. Both colours need the same step, so I put it into one small local function in `paintEvent`, and the paper comes out in the same colour as before, with or without a filter.

A mark is only useful if it appears when the failure arrives. At present `_renderFailed` records the failure and queues another pass, but nothing there asks for a repaint. The mark would then wait for some unrelated repaint, such as a scroll. I therefore call `update()` right after the insertion into `m_failed`. It stays inside the check of the token, so an exception from a request that was replaced or dropped neither records a failure nor repaints.

For the retry I prefer a key to an automatic second attempt. A timer would keep a really broken page busy on the document's lane, with no natural point at which to stop. F5 is the usual key for loading something again, and today it falls into the `default` case, which hands it to `QWidget`. When `m_failed` is empty I keep exactly that, so a parent widget that uses F5 still gets it. Receivers of `keyPressed` are probably still offered the key before this switch, as the comment on `PdfKeyEvent` promises.

When there are failures, F5 forgets all of them, including those of pages out of view. That costs little, because the pass only requests pages it wants at that moment, and a distant page simply gets its new try when the reader comes to it. The repaint removes the marks at once, so the pages look like waiting ones again, which is what they now are. If the retry fails, the failure is recorded anew and the mark returns. The comment beside the width check in the pass has to mention this second way to another attempt, and the description at the head of the file should cover failures as well.

A test should use a document with a page whose render fails, and compare a grab of the view with one of a page still waiting: the middle of the visible part must differ from the paper. It should repeat this with the inversion set. Next, F5 must lead to another request at the unchanged zoom, and without any failure the key event must end up ignored. A further check worth having is that ordinary passes still do not request the failed page again at the same width, because that protection must survive the change.

@@ -3,8 +3,10 @@
  * in the background. Once _place has set the first transform, input and navigation go through
  * _move, which clamps, stores, repaints and queues _renderWanted. That compares the pages in view
  * with the cache, the renders in flight and the failures, and asks the document for what is
- * lacking; each answer goes into the cache, triggers a repaint and queues another pass. Page
- * indexes are 0-based inside, page numbers 1-based in public calls and signals.
+ * lacking; each picture goes into the cache, triggers a repaint and queues another pass. A failure
+ * does the same but is remembered instead: the page is painted with a mark, and F5 forgets the
+ * failures so that the pages are asked for again. Page indexes are 0-based inside, page numbers
+ * 1-based in public calls and signals.
  */
 #include "ui/pdf/pdf_page_view.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
@@ -31,6 +34,30 @@
 constexpr qreal kLineStep = 48;       // pixels per arrow key
 constexpr qreal kPageWheelStep = 60;  // pixels per wheel notch
 constexpr qreal kKeyZoom = 1.25;
+// The mark on a page that could not be rendered, in logical pixels.
+constexpr qreal kFailedMarkSide = 48;
+constexpr qreal kFailedMarkMinSide = 12;
+constexpr QRgb kFailedMarkColour = qRgb(117, 117, 117);
+
+// Paints a circle with a slash in the middle of `part`, the part of the page that is in view. It
+// takes at most half of the part's shorter side, so it never reaches a neighbouring page; a strip
+// too narrow for a recognisable mark gets none.
+void paintFailedMark(QPainter& painter, const QRectF& part, const QColor& colour) {
+    const qreal side = std::min({kFailedMarkSide, part.width() / 2, part.height() / 2});
+    if (side < kFailedMarkMinSide) return;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(part.center());
+    // From the centre to the circle along the diagonal: half the side, divided by the root of 2.
+    const qreal reach = side / std::sqrt(8.0);
+    const QPointF slash(reach, reach);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, side / 12));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.drawLine(circle.center() - slash, circle.center() + slash);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -385,7 +412,8 @@
             m_inFlight.erase(it);
         }
         // A failure is remembered with its width, so the page is not asked for again and again at
-        // this zoom but gets another try at a different one.
+        // this zoom but gets another try at a different one, or once F5 has made the view forget
+        // the failure.
         if (m_failed.value(index, -1) == pixels.width()) continue;
         // The rest wait: each answer frees a place and queues another pass, which picks again by
         // the view's state at that time.
@@ -456,6 +484,8 @@
     if (auto it = m_inFlight.find(index); it != m_inFlight.end() && it->cancelled == token) {
         m_inFlight.erase(it);
         m_failed.insert(index, width);
+        // The page looked like one still waiting for its picture; now it gets its mark.
+        update();
     }
     _scheduleRenders();
 }
@@ -466,10 +496,13 @@
     if (!m_placed || !m_document) return;
     const qreal z = m_transform.zoom;
     const qreal dpr = devicePixelRatioF();
+    const auto filtered = [this](QRgb colour) {
+        return QColor::fromRgba(m_filter ? m_filter->apply(colour) : colour);
+    };
     // White as the filter turns it, so a page still waiting for its picture does not flash in
-    // another colour.
-    const QColor paper =
-        m_filter ? QColor::fromRgba(m_filter->apply(qRgb(255, 255, 255))) : Qt::white;
+    // another colour. The mark of a failed page is turned with it and stays readable.
+    const QColor paper = filtered(qRgb(255, 255, 255));
+    const QColor failedMark = filtered(kFailedMarkColour);
     // Turning page by page, the pages beside the spread shown stay out of sight.
     const QList<int> shown =
         m_centredSpreads && m_current
@@ -488,6 +521,11 @@
         const std::optional<QImage> picture = m_cache.picture(index, m_filter, m_filterVersion);
         if (!picture) {
             painter.fillRect(target, paper);
+            // Whatever the width it failed at: the mark stays while another width is tried, so it
+            // does not flicker during a zoom. It is centred in the part in view, as the middle of
+            // a large page may lie outside.
+            if (m_failed.contains(index))
+                paintFailedMark(painter, target.intersected(QRectF(rect())), failedMark);
             continue;
         }
         const QSize exact = _pixelSize(index);
@@ -661,6 +699,15 @@
             // this zoom.
             goToTransform(fitWidthTransform(*m_current + 1));
             break;
+        case Qt::Key_F5:
+            // With no failure to try again the key is left to a parent widget.
+            if (m_failed.isEmpty()) return QWidget::keyPressEvent(event);
+            // Failures out of view are forgotten too; those pages get their new try when they are
+            // wanted again. The repaint takes the marks away while the pages wait.
+            m_failed.clear();
+            update();
+            _scheduleRenders();
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
